When the first attempt at a file fails and process_file retries, the retry still works with the size read before the first attempt. If the file has grown or been replaced since, the script decides on an outdated size and the history records it. The retry should use the file's size as it is when the retry starts. A file that can no longer be read should still fail as it does today.

process_file looks at the file twice before any attempt. stat_of gives orig_bytes, and make_file_info gives the FileInfo that holds the size again. Both are const, so whatever they say at that moment is final. When the first attempt throws, the code logs "First attempt failed, retrying" and calls attempt() again, but nothing looks at the file in between. One likely reason for a first failure is a picture that is still being written or is being replaced, and in that case the old size is wrong for the retry.

Suppose the file has 400000 bytes at the first look and 2500000 bytes when the retry begins. At present info->size and orig_bytes both stay at 400000. If the second attempt fails too, on_failure is given 400000 along with the history, although the file it deals with is 2500000 bytes long. With a second look, both values are 2500000 before the retry runs, and on_failure receives that number. A retry that succeeds is probably reported from the same orig_bytes, so its row and its saved size become right as well.

I put the look into a small local lambda that fills info and orig_bytes together, and call it once at the start and once before the retry. Reading only the size again would be shorter, but then the FileInfo given to the script and the number in the history could disagree. The present code already allows a small disagreement, because its two readings happen one after the other. If the first one fails and the second succeeds, orig_bytes is even 0 for a file that has a size. Taking orig_bytes from the FileInfo removes that case too. Looking inside the attempt itself would cover both runs in one place, but the first run would then repeat a look that has just been taken, and a file lost at that point would need a new way out.

The awkward case is a file that has disappeared by the time of the retry. The second look then returns false and leaves info and orig_bytes as the first look set them, so the retry runs with 400000 in the example and fails with its own error, as it does now. I ignore the return value there on purpose: returning early would drop a failure that is reported today. The warning for a file that cannot be read at the start keeps its condition and its result of false. A file that changes while the second attempt is already running can still be recorded with an older size, and this change does not try to solve that.

The log callback makes this easy to test, since the retry warning is written before the second look. A test can start with a broken picture, write a valid one of another length from that callback, and expect the row's orig_bytes to be the new length. A second test can delete the file from the callback and expect a "fail" row with the first length.

@@ -194,11 +194,19 @@
   // work while the file is still claimed.
   const InWork in_work(environment.working, task->name);
 
-  const auto orig = stat_of(path);
-  const std::uint64_t orig_bytes = orig ? static_cast<std::uint64_t>(orig->st_size) : 0;
-  const std::optional<FileInfo> info = make_file_info(path);
+  // What the script is told of the file, and the size that is reported. Both come from one look,
+  // so they cannot disagree. A look that fails leaves them as the look before it set them.
+  std::optional<FileInfo> info;
+  std::uint64_t orig_bytes = 0;
+  const auto look = [&] {
+    const std::optional<FileInfo> seen = make_file_info(path);
+    if (!seen) return false;
+    info = seen;
+    orig_bytes = seen->size;
+    return true;
+  };
   const EngineLog& log = environment.log;
-  if (!info) {
+  if (!look()) {
     write_engine_log(log, "WARN",
                      "Unreadable file or missing file name, skipped: " + path_to_text(path));
     return false;
@@ -227,6 +235,10 @@
     write_engine_log(log, "WARN",
                      fmt::format("First attempt failed, retrying: {}: {}",
                                  quoted_debug(path_to_text(path)), first.full()));
+    // The file may have grown or been replaced since the first look, which may be the very reason
+    // why the first attempt failed. The answer is ignored: for a file that is gone by now the
+    // retry goes ahead with what was known, and fails in its own words.
+    look();
     try {
       // Can start again from the original, since execute_plan deletes what a failed attempt wrote
       // and archives the original only after its last step.
